MP3 export always runs LAME at whatever algorithm quality the library picks for itself. Someone making a final master cannot ask for the slower, better search, and someone rendering quick previews cannot ask for the faster one. Let the environment variable VRT_LAME_QUALITY choose it, from 0 (best, slowest) to 9 (worst, fastest), for each stream as it is opened. If the variable is unset, empty or not a single digit, encoding should stay as it is today. A LAME library that does not offer this setting must still load and encode as before.

The stream setup in beInitStream passes a series of settings to the LAME handle, ending with setOriginal and setWriteVbrTag, and then calls initParams. Nothing between setWriteVbrTag and initParams mentions quality, and the Api table has no member for it as far as its last entries show, so LAME falls back on its own default. That default is a compromise between speed and sound, and the user has no say in it.

LAME has a setting for exactly this. lame_set_quality takes a number from 0 to 9, where 0 selects the most expensive algorithms and 9 the cheapest. At a fixed bit rate it does not aim at a different file size; it changes how much work goes into using the bits well. That makes it a sensible knob for both a final render and a rough preview.

The natural home for such a value would be BE_CONFIG, next to the bit rate and the mode. However, that structure is declared in the header and has no field for quality, and a new field would do nothing until the code that fills the structure also set it. This encoder already takes one choice from the environment, namely the library name in VRT_LAME_LIBRARY. A second variable, VRT_LAME_QUALITY, follows that precedent and leaves the interface alone, so the MP3 writer that calls Load and beInitStream needs no change.

The next question is whether the new function should be required. The comment at the top says that Load returns null if any single function is missing, and the chain that ends with lame_encode_flush enforces this. If I add lame_set_quality to that chain, a replacement library that lacks it stops loading, and the user loses MP3 export entirely over a preference they may never have set. So I resolve it separately, after the chain, and its result does not feed into complete. The Api member is then null when the function is absent, and beInitStream has to test it before calling it.

That makes two existing comments wrong. The opening comment has to say that only required functions decide whether Load succeeds. The comment above the dlclose call claims that no partially filled table is ever used, which no longer holds once one member may be null. Both need new wording, and the new member needs a remark of its own so that nobody later calls it unchecked.

For parsing, I accept exactly one character between '0' and '9' followed by the terminator. The valid range is precisely the single digits, so this check covers both syntax and range, and strtol with its end pointer and overflow rules would bring nothing. With "2", the present lines reach initParams without any quality call, while the new lines call setQuality with 2 first. With "12", the second character is '2' and not the terminator, so the value is refused and no call is made, which is what happens today. The same goes for "-1", where the first character is not a digit.

A refused value could instead make beInitStream fail with BE_ERR_INVALID_FORMAT_PARAMETERS. I decide against that. The quality only tunes the encoder, and a stray character in an environment variable is a poor reason to refuse an export that works without it. The cost is that a typo goes unnoticed, so the opening comment states the accepted form plainly.

The helper returns a bool and writes the number through a reference. Zero is a legitimate request, in fact the best quality, so it cannot double as the sign for "nothing asked". The caller initialises its variable to 0, but that value reaches LAME only when the helper returns true, so an unset variable never turns into the slowest setting by accident.

The call has to come before initParams, because that is where LAME turns the settings on the handle into its working state. Reading the variable inside beInitStream rather than in Load means that each new stream sees the current value, even when one encoder object opens several. I do not expect the frame size to depend on the quality, so the chunk and buffer sizes handed to the caller should probably stay the same, but a test can confirm that cheaply.

A test with a small stand-in library that records its calls would pin this down. It should check that "0", "2" and "9" arrive as those numbers before lame_init_params, and that an unset variable, an empty one, "12" and "x" cause no quality call at all. A second stand-in without lame_set_quality should still load and open a stream with the variable set to "2". That last case also checks that Resolve leaves the member null when the name is missing, which the test in beInitStream relies on.

@@ -1,10 +1,15 @@
 /*
  * Drives the LAME MP3 encoder through libmp3lame loaded at run time. Load opens the library, named
  * by VRT_LAME_LIBRARY or else the default soname, and resolves every function used into an Api
- * table. It returns null if the library or any single function is missing. A stream then runs as
- * beInitStream, which configures a LAME handle and reports the chunk and output buffer sizes, then
- * repeated beEncodeChunk calls, beDeinitStream to flush the remaining frames, and beCloseStream to
- * free the handle. The HBE_STREAM handed out is the LAME handle pointer itself.
+ * table. It returns null if the library or any single required function is missing; only
+ * lame_set_quality is optional. A stream then runs as beInitStream, which configures a LAME handle
+ * and reports the chunk and output buffer sizes, then repeated beEncodeChunk calls, beDeinitStream
+ * to flush the remaining frames, and beCloseStream to free the handle. The HBE_STREAM handed out is
+ * the LAME handle pointer itself.
+ *
+ * VRT_LAME_QUALITY selects LAME's algorithm quality for each stream opened, as one digit from 0
+ * (best, slowest) to 9 (worst, fastest). With any other value, or none, LAME uses its own default.
+ * The same holds for a library that has no lame_set_quality.
  */
 #include "codecs/LameEncoder.h"
 
@@ -35,6 +40,9 @@
     decltype(&lame_encode_buffer) encodeBuffer;
     decltype(&lame_encode_buffer_interleaved) encodeInterleaved;
     decltype(&lame_encode_flush) flush;
+    // Optional: null when the library does not export it, so it is tested before each call. Every
+    // other member is required.
+    decltype(&lame_set_quality) setQuality;
 };
 
 namespace {
@@ -56,6 +64,21 @@
         if (rate == known)
             return true;
     return false;
+}
+
+// Reads the algorithm quality asked for in VRT_LAME_QUALITY. It returns false and leaves quality
+// alone when the variable is unset, empty or not a single digit. The result is separate from the
+// number because 0 is a valid request, the best quality.
+bool RequestedQuality(int& quality)
+{
+    const char* text = std::getenv("VRT_LAME_QUALITY");
+    if (!text)
+        return false;
+    // LAME's range is 0 to 9, so one digit and the terminator is the only valid form.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    quality = text[0] - '0';
+    return true;
 }
 
 // The stream handle is the lame_global_flags pointer that beInitStream cast, so this recovers it,
@@ -98,8 +121,11 @@
         Resolve(library, "lame_encode_buffer", api->encodeBuffer) &&
         Resolve(library, "lame_encode_buffer_interleaved", api->encodeInterleaved) &&
         Resolve(library, "lame_encode_flush", api->flush);
-    // A library missing any one function is closed again, so no partially filled table is ever
-    // used.
+    // The quality setting is only a preference, so a library without it is still usable and the
+    // result is not part of the check.
+    Resolve(library, "lame_set_quality", api->setQuality);
+    // A library missing any one required function is closed again, so setQuality is the only member
+    // that can be null in a table that is used.
     if (!complete) {
         dlclose(library);
         return nullptr;
@@ -151,6 +177,11 @@
     m_api->setOriginal(flags, config->mp3.bOriginal ? 1 : 0);
     // The plain MP3 configuration writes no VBR/info header frame.
     m_api->setWriteVbrTag(flags, 0);
+    // The variable is read for each stream. Without a valid request the call is left out, and LAME
+    // chooses the quality itself.
+    int quality = 0;
+    if (m_api->setQuality && RequestedQuality(quality))
+        m_api->setQuality(flags, quality);
     // Every error return after lame_init closes the handle first, so a failed init leaves no
     // handle open.
     if (m_api->initParams(flags) < 0) {
